Drawing runs once per paint, and a pick walks the sprites from the top, so both paths must not spend work on sprites that cannot matter. Today the sprite container tests check the recorded quads and the picked sprite, but not the work behind them. A container that queried its sprites and threw the answers away would still pass. Please have the tests fail when a container that is empty in area, hidden or still loading asks its sprites for draw data, and when a pick hit-tests a sprite lying under the one it hit. Engine behaviour stays as it is.

The hot paths here are the container's `draw` and `pick`. The layer stack draws the containers once per paint, and a pick can go through the sprites of a container from the top. Their cost depends mostly on which sprites they leave alone. This is a test file, so I cannot make either path faster from here. What I can do is pin the savings, so that a later change to the container cannot lose them unnoticed.

`WhatIsDrawnAndWhatIsReported` sets `room->width` to 0, calls `draw` and expects `device.quads` to be empty. The container that is still loading gets the same kind of check. An empty quad list proves that nothing reached the renderer, but it does not prove that nothing was computed. Picking has the same weakness: `pickAt` hands back `result.sprite`, which names the winner and says nothing about how many sprites were tested to find it.

Take the container of width 0 with its one sprite "a". Suppose `draw` walked the sprites, called `getDrawData` on "a" and then dropped the result because the area is empty. Under the present lines `device.quads` is still empty and the test passes. Under the new lines `drawDataRequests` of that sprite is at least 1 where 0 is expected, so the test fails. When the container skips its sprites, the count is 0 and both checks hold.

For the pick, take two sprites at (50, 50), "low" added first and "high" on top. A pick that tested both and kept the upper one would return `high`, exactly as a pick that stops at the first hit does. With a counter in `hitTest`, the first variant leaves `low->hitTests` at 1 or more, while the second leaves it at 0. After `high` is hidden, the same point has to give `low`, and its counter has to rise above 0.

I count calls instead of measuring time. A timing check would depend on the machine and would need a limit that I could only guess. `getDrawData` and `hitTest` are virtual functions of the sprite, so a small subclass of `TestSprite` can count the calls and pass them on to the base. The results of drawing and picking stay those of an ordinary test sprite. `hitTest` is const, so its counter has to be mutable. A counter in the shared `TestKind` would reach every test that uses it, although the need is local to these cases, so the new class sits next to `LoggingSprite`.

A check for 0 is worth little if the counter can never move. Each kind of counter therefore also gets a case where it has to rise: the room is shown again and drawn at the end of the drawing test, and both sprites of the pick test are hit in turn. There I ask only for more than 0, not for exactly 1. The number of times one draw or one pick calls these functions is a detail of the sprite, and a glow, for example, could probably justify a second request. The skipped cases need the exact 0, because any request there is wasted.

I leave containers under an opaque cover out of this. The layer stack draws them with drawing suppressed, and that suppression may well take effect only after a sprite has filled its draw data. Whether a covered sprite is queried would have to be checked in the container first, and a wrong expectation would turn a working program red. The three skipped draws and the pick rest on firmer ground, because the container has no reason to consult a sprite in any of them.

The existing expectations in the drawing test stay. The sprites "a" and "b" become counting sprites with the default white colour, which is the colour they are given today. A small fixture helper places the counting sprites at (50, 50) with click mode 1 and a mask rectangle, so that they can be drawn and hit in a container of 100. The room is drawn again only after the last check for an empty quad list, so the new quad cannot disturb that check.

@@ -41,8 +41,37 @@
     std::vector<std::string>& log_;
 };
 
+// A sprite that counts how often it is asked for its draw data and for a hit
+// test.
+class ProbedSprite : public TestSprite {
+public:
+    using TestSprite::TestSprite;
+    int getDrawData(SpriteDrawData& data, float anchorOffset[2]) override
+    {
+        ++drawDataRequests;
+        return TestSprite::getDrawData(data, anchorOffset);
+    }
+    bool hitTest(const float local[2], int mode) const override
+    {
+        ++hitTests;
+        return TestSprite::hitTest(local, mode);
+    }
+    int drawDataRequests = 0;
+    mutable int hitTests = 0;
+};
+
 class SpriteContainerTest : public test::DrawingSceneTest {
 protected:
+    // A probed sprite at the middle of a container of 100, hit there once drawn.
+    static ProbedSprite* probed(SpriteContainer* container, std::string name)
+    {
+        auto* sprite = new ProbedSprite(name);
+        sprite->location = {50.0f, 50.0f};
+        sprite->clickMode = 1;
+        sprite->maskRect = {-1, 1, -1, 1};
+        container->addSprite(sprite, nullptr);
+        return sprite;
+    }
     static Sprite* pickAt(SpriteContainer* container, float x, float y, bool* stopped = nullptr)
     {
         const float point[2] = {x, y};
@@ -89,7 +118,7 @@
 TEST_F(SpriteContainerTest, WhatIsDrawnAndWhatIsReported)
 {
     SpriteContainer* room = loadedContainer("room");
-    coloured(room, "a", 0xFFFFFFFF);
+    ProbedSprite* idle = probed(room, "a");
     room->width = 0;
     EXPECT_TRUE(room->draw(nullptr)) << "an empty area draws nothing but reports drawn";
     EXPECT_TRUE(device.quads.empty());
@@ -102,9 +131,14 @@
 
     test::TestContainer* loading = push("loading");
     loading->setBackground(nullptr, 100, 100);
-    coloured(loading, "b", 0xFFFFFFFF);
+    ProbedSprite* waiting = probed(loading, "b");
     EXPECT_FALSE(loading->draw(nullptr)) << "not drawn while loading";
     EXPECT_TRUE(device.quads.empty());
+    EXPECT_EQ(waiting->drawDataRequests, 0) << "a loading container does not ask its sprites";
+    EXPECT_EQ(idle->drawDataRequests, 0) << "nor does one that is hidden or has an empty area";
+    room->shown = true;
+    room->draw(nullptr);
+    EXPECT_GT(idle->drawDataRequests, 0);
 }
 
 TEST_F(SpriteContainerTest, TheTintModulatesTheSpritesAndTheBackgroundButNotTheForeground)
@@ -217,6 +251,20 @@
     setDrawWithLayer(under, hud, room, true);
     LayerStack::remove(room);
     EXPECT_FALSE(isDrawnWithLayer(under)) << "nor is a sprite bound to a container that went away";
+}
+
+TEST_F(SpriteContainerTest, APickDoesNotTestTheSpritesUnderTheOneItHits)
+{
+    SpriteContainer* room = loadedContainer("room");
+    ProbedSprite* low = probed(room, "low");
+    ProbedSprite* high = probed(room, "high");
+    room->draw(nullptr);
+    EXPECT_EQ(pickAt(room, 50, 50), high);
+    EXPECT_GT(high->hitTests, 0);
+    EXPECT_EQ(low->hitTests, 0) << "the pick ends at the topmost hit";
+    high->setVisible(false);
+    EXPECT_EQ(pickAt(room, 50, 50), low);
+    EXPECT_GT(low->hitTests, 0);
 }
 
 TEST_F(SpriteContainerTest, UpdatingStepsTheLoadOrEverySpriteInOrder)
